Loading an art file with `--edit` or `--import` drops the open project's pages first and only then allocates the records for the new ones, without ever asking whether memory suffices. If an allocation fails partway, the old pages are gone and a partial art project sits under the old project name.

`LoadArtAsProject` should refuse art whose page records do not fit into free memory while keeping the usual `MinFreeMemory` reserve. It should then return false, leave the project untouched and give one German message naming the file and the reason. Loads that fit, and the existing messages, must stay as they are.

`LoadArtAsProject` is meant to be harmless when it fails: the comment at the top says that State changes only after reading and cutting have succeeded, so a failed load costs the user nothing. That holds for a file that cannot be read or is no art. It does not hold for the step after that, because the page records themselves are still to be allocated when State starts to change.

The present order is the cause. The function resets every entry from 1 to `State.PageCount`, sets the count to 0, calls `NoteProjectReplaced`, and then calls `AppendArtPage` once per screen. Each of those calls runs `std::make_unique<PageRecord>()`, which allocates 4096 bytes and can throw. By then the old records are already freed, so there is nothing to go back to. The name is assigned later still, from `ArtProjectName(ExpandFileName(path))`, which builds strings of its own.

Take an open project of 40 pages and an art file that gives 60 pages. If the allocation for the thirtieth page fails, the table holds 29 pages of art, `PageCount` is 29, and `ProjectFileName` still names the old project. If anything survives that failure and saves, it writes the partial art under the old name. Whether a caller catches the exception still has to be checked, but the function should not depend on that.

Two things are needed, and they belong together. The first is a refusal before any damage, with a reason the caller can show. The second is an order in which every page record and the project name exist before State is touched. The refusal alone is only an estimate, since free memory can change between the check and the allocation. The order alone protects the old pages but still ends in an exception where the contract promises false and a message.

For the refusal I want to use what the program already has: `FreeMemory()` and the constant `MinFreeMemory`, which is 10000. `AddPage` probably keeps the same reserve, though its body has to be checked for that. The need is the number of pages times `sizeof(PageRecord)`, plus the reserve. The old project is still in memory at that moment, so it is already missing from the free figure and the sum does not have to count it. Computing in `std::int64_t` is more than enough: even the 125 pages that an art file can yield need only 522000 bytes.

I considered catching `std::bad_alloc` around the present loop. That comes too late to restore the old pages unless they are set aside first, and the CP437 header mentions builds with exceptions switched off, where a `try` block may not compile. A check with an ordinary return suits this code better. It can also be tested, because `SetFreeMemoryOverride` fixes the value that `FreeMemory()` returns, whereas a real allocation failure is hard to provoke on purpose.

For the order, a small local struct holds the new page table, its count and the file name. The table takes its type from `ProgramState::PageTable`, so a move assignment puts the new records in place and frees the old ones in the same step. The explicit reset loop becomes unnecessary, and so does its comment about needing the old count. Filling the struct keeps the limit that `AppendArtPage` enforces: it stops at `MaxPages`, so the count always fits the `Byte` in State. The numbering also stays the same, with the first screen on page 1.

`AppendArtPage` keeps its signature and its result, because the project loader also calls it page by page. It only shares the code that makes a record with the new path, so that both produce identical pages through `MakeArtPage`. I do not add the memory check there. Its false means that the project already holds `MaxPages` pages, and a second meaning would probably lead its caller to give the wrong reason.

The refusal needs a third message of the form "Datei: NAME" plus a reason. The two existing ones each work out the room for the path by hand, one subtracting 7 and the size of the reason, the other subtracting a fixed 25. I would rather have one helper that derives the room from the actual strings. The results do not change: " ist kein Projekt." has 18 characters, which together with the 7 of "Datei: " gives the same 25. The new reason, " braucht mehr Speicher, als frei ist.", has 37 characters and leaves 32 of the 76 in `MessageRoom` for the path.

With numbers, the 60 pages need 60 times 4096 plus 10000, which is 255760 bytes. If `FreeMemory()` reports 200000, the present lines never look at that figure, free the 40 old pages and start filling. The new lines return false with the one message, and the 40 pages, the name and the saved mark stay as they were. At exactly 255760 the load goes through; at 255759 it is refused. A single page of art needs 14096 bytes.

One detail in the order deserves care. `NoteProjectReplaced` is called today while `PageCount` is 0, and it would now run when the new table and count are in place. Its description says that the command's end starts the new history, so it probably only sets a mark and does not look at the pages, but that is worth confirming. I keep it ahead of the cursor and name assignments, as it is now.

A test should open a project, set the override just below the need, and expect false, exactly one message, and an unchanged page count, page content and name. A second case at the exact need should expect a successful load, and the override has to be reset afterwards. A load over a longer project should also show that the slots behind the new last page are empty. The includes gain `<algorithm>` for the `std::copy` already used and `<utility>` for the moves, and the opening comment has to describe the new order, since it still speaks of emptying the table and refilling it.

@@ -1,12 +1,14 @@
 /*
  * Turns an art file into pages of the open project. Reading and cutting work only on local data;
  * the shared State changes after both have succeeded, so a failed load costs the user nothing.
- * LoadArtAsProject then empties the page table and fills it again through AppendArtPage, which
- * numbers each page from the current PageCount.
+ * LoadArtAsProject also makes all new page records before it touches State, and refuses art whose
+ * records do not fit into the free memory. AppendArtPage adds a single page behind the last one.
  */
 #include "project/ArtLoad.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/Cp437.h"
 #include "platform/Dos.h"
@@ -41,6 +43,42 @@
     return done;
 }
 
+// "Datei: NAME" and the reason. Only the path is shortened to fit a box; the reason stays whole.
+CountedString FileMessage(const CountedString& path, const std::string& why) {
+    const std::string start = "Datei: ";
+    return start + ShortenFront(path, MessageRoom - start.size() - why.size()) + why;
+}
+
+// Whether the records of so many pages fit into the free memory and leave MinFreeMemory over.
+bool EnoughMemoryFor(std::size_t pages) {
+    const std::int64_t records = static_cast<std::int64_t>(pages * sizeof(PageRecord));
+    return FreeMemory() >= records + MinFreeMemory;
+}
+
+std::unique_ptr<PageRecord> NewArtPage(const ScreenImage& screen, int n) {
+    auto page = std::make_unique<PageRecord>();
+    MakeArtPage(screen, n, *page);
+    return page;
+}
+
+// The project that an art file becomes, complete before State changes.
+struct ArtProject {
+    decltype(ProgramState::PageTable) PageTable;  // 1..PageCount used, as in State
+    int PageCount = 0;
+    CountedString FileName;
+};
+
+ArtProject BuildArtProject(const ArtPages& art, const CountedString& path) {
+    ArtProject project;
+    for (const ScreenImage& screen : art.Pages) {
+        if (project.PageCount >= MaxPages) break;
+        const int n = ++project.PageCount;
+        project.PageTable[static_cast<std::size_t>(n)] = NewArtPage(screen, n);
+    }
+    project.FileName = ArtProjectName(ExpandFileName(path));
+    return project;
+}
+
 }  // namespace
 
 bool ReadArtFile(const CountedString& path, ArtPages& art, CountedString& error) {
@@ -48,15 +86,12 @@
     bool tooBig = false;
     if (!ReadWholeFile(path, bytes, tooBig)) {
         const std::string why = " ist mit über 64 MB zu groß für eine Textgrafik."_cp;
-        // 7 is the length of "Datei: "; only the path is shortened, so the reason stays whole.
-        error = tooBig ? "Datei: " + ShortenFront(path, MessageRoom - 7 - why.size()) + why
-                       : CannotReadMessage(path);
+        error = tooBig ? FileMessage(path, why) : CannotReadMessage(path);
         return false;
     }
     const ArtFormat format = DetectArtFormat(bytes, path);
     if (format == ArtFormat::None || !ReadArt(bytes, format, art)) {
-        // 25 = 7 for "Datei: " and 18 for " ist kein Projekt.".
-        error = "Datei: " + ShortenFront(path, MessageRoom - 25) + " ist kein Projekt.";
+        error = FileMessage(path, " ist kein Projekt.");
         return false;
     }
     return true;
@@ -78,9 +113,7 @@
     if (State.PageCount >= MaxPages) return false;
     // Pages count from 1: with 3 pages the new one takes slot 4.
     const int n = State.PageCount + 1;
-    auto page = std::make_unique<PageRecord>();
-    MakeArtPage(screen, n, *page);
-    State.PageTable[static_cast<std::size_t>(n)] = std::move(page);
+    State.PageTable[static_cast<std::size_t>(n)] = NewArtPage(screen, n);
     State.PageCount = static_cast<Byte>(n);
     return true;
 }
@@ -93,16 +126,20 @@
         messages.push_back(error);
         return false;
     }
-    // Needs the old PageCount, so it runs before the count is set to 0.
-    for (int n = 1; n <= State.PageCount; ++n) State.PageTable[static_cast<std::size_t>(n)].reset();
-    State.PageCount = 0;
+    if (!EnoughMemoryFor(art.Pages.size())) {
+        messages.push_back(FileMessage(path, " braucht mehr Speicher, als frei ist."));
+        return false;
+    }
+    ArtProject project = BuildArtProject(art, path);
+    // The new pages and the name are ready and only move into State; this frees the old pages.
+    State.PageTable = std::move(project.PageTable);
+    State.PageCount = static_cast<Byte>(project.PageCount);
     NoteProjectReplaced();
-    for (const ScreenImage& screen : art.Pages) AppendArtPage(screen);
     State.CurrentPage = 1;
     State.CursorCol = 1;
     State.CursorRow = 1;
     State.PageAttr = 7;
-    State.ProjectFileName = ArtProjectName(ExpandFileName(path));
+    State.ProjectFileName = std::move(project.FileName);
     State.ProjectSaved = 0;
     messages = std::move(art.Notices);
     return true;
